Combining the missing-name lists of several reads, or taking the part that belongs to a range of templates, handles the full text of a name again for every entry copied. A file without a catalogue can have an entry for every record, and a single name can be megabytes long, so this work can far outgrow the data kept. Copying entries should cost a name's text once per distinct name, and recording the same name several times in a row should not duplicate its text each time. Names, their order, record counts and messages must stay as they are.

The collection is compact in what it stores: an entry is three numbers, and its third number is a position in `m_names`. It is less careful about the work it does. `Append` and `OfTemplates` both take an entry that already has a name number, turn that number back into text, and pass the text to `Add`. `Add` then constructs a `std::string` from the view before `try_emplace` can discover that the name is already known.

So each copied entry allocates, copies and hashes the whole name, even when the same name was resolved for an earlier entry of the same call. The header says that a file without a catalogue misses a name in every record, and that a file may hold a name of megabytes. The two together are the bad case. If 1000 entries share one name of 1 MB, `Append` copies about 1000 MB of text through temporary strings, although the target needs that name only once.

The numbers cannot simply be carried over, because the two objects number their names independently. What is constant during one copy is the mapping from a source number to a target number. I therefore keep a vector with one slot per source name, each starting at -1. The first copied entry that holds a name goes through `Add`, and I read the number it received from the last entry of the target. Later entries with that name are pushed directly with the translated number.

I considered filling the whole mapping up front by registering all source names in the target. For `OfTemplates` that would be wrong, because names used only outside the range would then appear in the part and be reported. Filling a slot when its first accepted entry arrives avoids this. It also keeps the order of the names, since a new name still enters the target at the same moment as it does today. Another option is a map that can be searched by `std::string_view` without building a string, but that means changing the member's type in the header, and each entry would still hash the full text.

The loop is the same for both functions apart from the range test, so I put it in one file-local template, `CopyEntries`. It receives the two entry vectors, a predicate, and a callable that adds an entry by its text. `Entry` is a private type, which a free function outside the class cannot name, but a template can deduce it from the vectors that the member functions pass. The lambdas are written inside the members, so they can use `Entry` and the name vectors as the present loops do.

`Add` itself has a smaller version of the same waste when a name repeats. Before building the string, I compare the incoming view with the name of the last entry. If they are equal, the new entry takes that entry's number and the function returns. The comparison allocates nothing. It helps only with consecutive repeats, so a name that comes back after a different one still takes the `try_emplace` path. An empty collection skips the check, and an entry is still added for a repeated record.

As an example, let the source hold (0, -1, "TANK"), (0, 0, "HANGAR") and (1, -1, "TANK"), with TANK numbered 0 and HANGAR 1, and let the target already hold HANGAR as 0. Today `Append` makes three `Add` calls, and the new entries get the numbers 1, 0 and 1. With the mapping, the first two entries go through `Add` and fill the slots with 1 and 0, and the third is pushed with number 1 without touching any text. The numbers and the names are identical. For `OfTemplates(1, 1)` on the same source, the predicate rejects the first two entries, so TANK becomes number 0 in the part and HANGAR is absent, exactly as now.

The inclusive comparison with `first` and `last` moves unchanged into the predicate, together with its comment about airbases having template -1. An empty source, or a range that matches nothing, leaves the target as it was. `Append` still expects an object other than itself, as the present loop does. The file comment says that both functions go through `Add`, which would be only partly true afterwards, so it has to describe the first entry and the later ones separately.

A test should pin down the results rather than the cost. It should append a source with interleaved repeated names to a target that already shares one of them, then check `Names()` and `RecordCount()`. It should also take a range whose first name is not the source's first name, and check that names from outside the range do not appear. The command-line tool uses both functions, and a fuzz target already compares the record count of a template range with that of the whole, so a wrong entry count would probably surface there too.

@@ -2,7 +2,8 @@
  * Records which document records hold names missing from the catalogue, and builds the message
  * that reports them. Each name is stored once: m_nameNumbers maps a name to its position in
  * m_names, so Names stays in first-met order, and each entry holds that position. Append and
- * OfTemplates go through Add, so names are numbered afresh in the target.
+ * OfTemplates number names afresh in the target: the first entry copied with a name goes through
+ * Add, and later ones reuse the number it was given (CopyEntries).
  */
 #include "document/missingnames.h"
 
@@ -12,8 +13,41 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Copies the entries that `wanted` accepts from one collection to the end of another, in order.
+// Name numbers differ between the two, and finding a number by the name's text copies and hashes
+// the whole name, which may be megabytes. So that is done once for each name: `addByText` adds
+// the first entry that holds it, and the entries after that one take the number it was given.
+// `nameCount` is the number of names in the source.
+template <typename Entry, typename Wanted, typename AddByText>
+void CopyEntries(const std::vector<Entry>& source, size_t nameCount, std::vector<Entry>& target,
+                 Wanted wanted, AddByText addByText)
+{
+    constexpr int32_t NotMet = -1;
+    std::vector<int32_t> numbers(nameCount, NotMet); // by position in the source's names
+    for (const Entry& entry : source) {
+        if (!wanted(entry))
+            continue;
+        int32_t& number = numbers[static_cast<size_t>(entry.Name)];
+        if (number == NotMet) {
+            addByText(entry);
+            number = target.back().Name;
+        } else {
+            target.push_back({entry.Template, entry.Object, number});
+        }
+    }
+}
+
+} // namespace
+
 void CMissingNames::Add(int32_t templateNumber, int32_t objectNumber, std::string_view name)
 {
+    // The name of the entry before is recognised without building a std::string to look it up.
+    if (!m_entries.empty() && m_names[static_cast<size_t>(m_entries.back().Name)] == name) {
+        m_entries.push_back({templateNumber, objectNumber, m_entries.back().Name});
+        return;
+    }
     // A new name gets the current size as its number and is then pushed, so the number is its
     // position. A repeated name reuses its number.
     auto [at, added] = m_nameNumbers.try_emplace(std::string(name), static_cast<int32_t>(m_names.size()));
@@ -25,9 +59,11 @@
 
 void CMissingNames::Append(const CMissingNames& other)
 {
-    // Numbers differ between the two objects, so each name is looked up again by its text.
-    for (const Entry& entry : other.m_entries)
-        Add(entry.Template, entry.Object, other.m_names[static_cast<size_t>(entry.Name)]);
+    CopyEntries(
+        other.m_entries, other.m_names.size(), m_entries, [](const Entry&) { return true; },
+        [this, &other](const Entry& entry) {
+            Add(entry.Template, entry.Object, other.m_names[static_cast<size_t>(entry.Name)]);
+        });
 }
 
 // All three are cleared together. Otherwise entries would keep positions past the end of m_names.
@@ -51,12 +87,16 @@
 CMissingNames CMissingNames::OfTemplates(int32_t first, int32_t last) const
 {
     CMissingNames part;
-    for (const Entry& entry : m_entries) {
-        // An inclusive range. Airbases have template -1, so they fall outside any range starting
-        // at 0 or above.
-        if (entry.Template >= first && entry.Template <= last)
-            part.Add(entry.Template, entry.Object, m_names[static_cast<size_t>(entry.Name)]);
-    }
+    // An inclusive range. Airbases have template -1, so they fall outside any range starting
+    // at 0 or above.
+    const auto inRange = [first, last](const Entry& entry) {
+        return entry.Template >= first && entry.Template <= last;
+    };
+    CopyEntries(m_entries, m_names.size(), part.m_entries, inRange,
+                [this, &part](const Entry& entry) {
+                    part.Add(entry.Template, entry.Object,
+                             m_names[static_cast<size_t>(entry.Name)]);
+                });
     return part;
 }
 
